Greek file names come out badly from `asciiName`. The header says that Greek letters are transliterated, but vowels that carry a tonos, a diaeresis or both turn into the hexadecimal form, so "τόπος" gives "tu03CCpos". Ordinary modern Greek words usually have such a vowel, so most Greek labels are hard to read.

Please spell the precomposed accented vowels of modern Greek, capital and small, the same way as their plain letters, so that "τόπος" gives "topos". Labels and arrays made from such files will get different names. Results for all other characters must stay as they are.

The cause is in `spelled`. Its two Greek conditions accept U+0391 to U+03A9, except U+03A2, and U+03B1 to U+03C9. Those ranges hold the plain alphabet, while Unicode places the precomposed accented vowels around them. U+0386 to U+0390 sit below the capitals, U+03AA to U+03B0 sit between the two ranges, and U+03CA to U+03CE sit just past small omega. A vowel from any of those places matches no range, so `spelled` returns `std::nullopt` and the character ends up as u followed by its hexadecimal digits.

"τόπος" shows the effect. Its plain letters find "t", "p", "o" and "s" in `GreekSmallLetters`, but ό is U+03CC, which is above the upper bound U+03C9. The present result is therefore "tu03CCpos". "ύψος" fails in the same way at its first letter, U+03CD, and gives "u03CDpsos". The header promises transliteration for Greek letters and says that Latin letters lose their accents, so treating an accented Greek vowel as its plain letter fits what callers are already told.

I will add a small table that pairs each accented code point with its plain letter, and a helper, `withoutGreekAccent`, that looks a code point up there and returns it unchanged when it has no entry. `spelled` then applies its existing Greek conditions to the result. With that, U+03CC becomes U+03BF, index 14 of `GreekSmallLetters`, which is "o", and the whole word gives "topos". U+03CD becomes U+03C5, whose spelling is "y", so "ύψος" gives "ypsos".

The other obvious way is to widen the two spelling tables until they cover the neighbouring code points, since both are indexed directly. I decide against it because that block is irregular. U+0387 is a punctuation mark, U+038B and U+038D are unassigned, and the small letter U+0390 stands before the capitals. Each hole would need an exclusion like the one for U+03A2, and the vowel spellings would be written out several times. Mapping to the plain letter keeps each spelling in one place, so an accented vowel cannot drift away from its base letter.

The table needs twenty entries. Seven capitals take a tonos, and iota and upsilon also have capitals with a diaeresis. Seven small vowels take a tonos, two take a diaeresis, and two take both marks. The last two, U+0390 and U+03B0, are easy to miss because they stand apart from the other small letters with a diaeresis. A linear search over twenty entries is cheap enough for text as short as a file name, so I see no need for sorting or a map.

Code points without an entry keep their present treatment, because the helper hands them back as they came and the bounds do not change. U+03A2 still fails the capital condition, and the punctuation mark U+0387 still matches neither range. I leave polytonic Greek and separate combining marks out, because they raise questions of their own and the need here is everyday modern spelling.

The visible consequence is that names change for files with accented Greek in them. The conversion job passes the stem of the input path to `asciiName`, so its name for such a file will differ from the one it gets today. Two stems that differ only in an accent will also now give the same name, as already happens with accented Latin letters. Whether anything downstream relies on distinct names still has to be checked, but the function makes no such promise.

A test should go through all twenty code points and compare each result with that of the plain letter, which would catch a wrong pair in the table. It should also pin "topos" and "ypsos" as whole words, and confirm that U+0387 and U+03A2 still give "u0387" and "u03A2". The comment at the top of the source describes how Greek letters are handled, so it should mention the accented ones too.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into a string of ASCII letters, digits and underscores. nextCodePoint decodes
  * each code point. ASCII letters, digits and underscore pass through unchanged. Latin, Russian and
- * Greek letters are replaced by their spellings from the tables, through spelled. Other ASCII
- * characters, Latin-1 signs and bytes that cannot be decoded become underscores, and anything else
- * becomes u followed by hexadecimal digits.
+ * Greek letters are replaced by their spellings from the tables, through spelled; an accented Greek
+ * vowel is spelled like the plain one. Other ASCII characters, Latin-1 signs and bytes that cannot
+ * be decoded become underscores, and anything else becomes u followed by hexadecimal digits.
  */
 #include "formats/sources/ascii_name.h"
 
@@ -45,6 +45,35 @@
     "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o",
 };
 
+// The precomposed accented vowels of modern Greek, which lie around the two ranges above, each
+// with the plain letter that gives its spelling.
+struct AccentedLetter {
+    char32_t accented;
+    char32_t plain;
+};
+constexpr AccentedLetter AccentedGreekLetters[] = {
+    {0x386, 0x391}, // Alpha with tonos
+    {0x388, 0x395}, // Epsilon with tonos
+    {0x389, 0x397}, // Eta with tonos
+    {0x38A, 0x399}, // Iota with tonos
+    {0x38C, 0x39F}, // Omicron with tonos
+    {0x38E, 0x3A5}, // Upsilon with tonos
+    {0x38F, 0x3A9}, // Omega with tonos
+    {0x390, 0x3B9}, // iota with diaeresis and tonos
+    {0x3AA, 0x399}, // Iota with diaeresis
+    {0x3AB, 0x3A5}, // Upsilon with diaeresis
+    {0x3AC, 0x3B1}, // alpha with tonos
+    {0x3AD, 0x3B5}, // epsilon with tonos
+    {0x3AE, 0x3B7}, // eta with tonos
+    {0x3AF, 0x3B9}, // iota with tonos
+    {0x3B0, 0x3C5}, // upsilon with diaeresis and tonos
+    {0x3CA, 0x3B9}, // iota with diaeresis
+    {0x3CB, 0x3C5}, // upsilon with diaeresis
+    {0x3CC, 0x3BF}, // omicron with tonos
+    {0x3CD, 0x3C5}, // upsilon with tonos
+    {0x3CE, 0x3C9}, // omega with tonos
+};
+
 // The next code point of `text` from `at`, which moves past it; U+FFFD for a byte that
 // starts no well-formed sequence (the byte is then skipped alone).
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -77,6 +106,13 @@
     return c;
 }
 
+// The plain letter of an accented Greek vowel; any other code point comes back unchanged.
+char32_t withoutGreekAccent(char32_t c) {
+    for (const AccentedLetter& letter : AccentedGreekLetters)
+        if (letter.accented == c) return letter.plain;
+    return c;
+}
+
 // The letter's spelling in ASCII (which may be empty: the soft sign), or none.
 std::optional<std::string_view> spelled(char32_t c) {
     // Each range maps straight to a table index; for example, U+00E9 maps to LatinLetters[0x29].
@@ -85,9 +121,11 @@
     // These two lie outside U+0410..U+044F, so they are checked on their own.
     if (c == 0x401) return "Yo";
     if (c == 0x451) return "yo";
+    // An accented vowel takes the spelling of its plain letter; for example, U+03CC that of U+03BF.
+    const char32_t greek = withoutGreekAccent(c);
     // U+03A2 is left out here, so it falls through to the u form.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return GreekLetters[c - 0x391];
-    if (c >= 0x3B1 && c <= 0x3C9) return GreekSmallLetters[c - 0x3B1];
+    if (greek >= 0x391 && greek <= 0x3A9 && greek != 0x3A2) return GreekLetters[greek - 0x391];
+    if (greek >= 0x3B1 && greek <= 0x3C9) return GreekSmallLetters[greek - 0x3B1];
     return std::nullopt;
 }
 
